The settings tests check only part of what they describe. Some cases that should end in the default placement compare just the window's top, the out-of-range case never looks at the green and blue ratios, and the round trip never looks at the values the close stored. On the key itself, boolean round trips, unflushed changes, flushes by two writers and a settings folder that cannot be made are untested. Please make these tests check the full outcome and cover those cases, keeping every present check, so that a regression in reading or writing settings is noticed.

The tests already state the right rules in their comments, but several of them verify only a fraction of the rule. The case with a FIFO at the settings path compares `frameGeometry().top()` with 10 and then closes the form. The case with `Pos=maybe` makes the same comparison. A window that opened at top 10 but 500 pixels wide would pass both, although the comments speak of the default placement, which also fixes the width and the height.

The three tests that do check the whole placement each spell out the same arithmetic: top 10, width `std::min(780, screen.width())`, and a height that is the screen height minus 20, or the full height on a screen under 600 pixels tall. That repetition is probably why the smaller cases settled for the top alone. I want one helper that holds the rule, so that a full check costs one line wherever a fallback is expected.

The monitor values have the same problem. The out-of-range test fetches `red`, `green` and `blue` and compares only `red` with 1.0, while the test with the unreadable `Height` looks at `MonitorSet` and gamma but at no ratio. `TKnMonitorA` documents gamma 2.2 and ratios 1.0 as its starting state, so a second helper can compare all five values. I leave the check on the `momNone` mark in the out-of-range test, because only there do the present checks establish that the mark is set.

For a concrete value, the out-of-range file holds `RedRatio=nan`, `GreenRatio=1` and `BlueRatio=1`. Under the present lines a form that ended with ratios 1.0, 0.5 and 1.0 passes, because 0.5 in `green` is never compared. With the helper that form fails on the green ratio, while the correct result of 1.0 for all three still passes. On a screen 1080 pixels high, the placement helper likewise expects a height of 1060, the same number that the written-out expression gives.

The round trip through close and show has a different weakness. It proves that the second form agrees with the first, but not what was stored in between. If the writer and the reader both changed the name `Gamma` in the same way, this test would still pass, and users' existing files would quietly lose their value. I therefore read the stored key between the two forms, through `TMainForm::kSettingsKey`, and compare `Pos`, the four placement values, `MonitorSet` and `Gamma` by name. The read happens in its own block, so the key object is gone before the second form opens.

I deliberately do not assert the stored ratios there. The existing comment says that the preset's ratios replace those that were stored, which means the stored ones may legitimately differ from 0.95 and 1.1. Any number I wrote for them would be a guess about behaviour that the test does not define.

The rule about `Pos` deserves a test of its own. The comment covers false and unreadable values, yet only `Pos=maybe` is tried, and the file then holds nothing but `Top=50`. I keep that file and add three with a complete, usable placement: one with `Pos=false`, one with `Pos=maybe`, and one without `Pos`. With a height of 600 and a width of 700 stored, a form that wrongly applied the placement shows it in its top, and usually in its size as well.

The settings folder may also be impossible to make, for example because a regular file stands in its place. `OpenOrCreate` is documented to return `nullptr` then, and the form has to live with that at close. I use a regular file rather than a folder without write permission, because permissions do not stop a test that runs as root. One test covers the form, which must show with its defaults and close, and one covers the key; both check that the obstructing file still holds its text.

For writing, the header of `SettingsKey` makes promises that are worth pinning directly. Changes that are not flushed are lost, and a flush writes what was changed. The first is easy to break because `QSettings` saves pending values on its own when it is destroyed, so a change that passed writes straight to it would store them without any `Flush`. The test starts from `Top=5`, writes 7 to `Top` and 8 to a new `Left`, drops the key, and expects 5 and nothing.

The second promise matters when two programs run at once. I open two keys over a file with `Top=5`, `Left=6` and `Width=9`; one changes `Top` to 7 and the other changes `Left` to 8. After both flushes the values must be 7, 8 and 9. Then the second key sets `Top` to 10, and the first flushes only `Left` as 11. `Top` must stay 10: if the first key repeated its earlier change, it would put 7 back over the newer value.

Booleans and integers also need a round trip. The typed-read test works on a file written by hand, so it does not exercise `WriteBool`. I write both booleans and the integers 0, 1, -1 and the two limits of an `int`, then read them from a freshly opened key. The same test asks for the wrong type: a stored `true` must not read as an integer, and a stored 1 must not read as a boolean. In the typed-read test itself I complete the grid, since a missing name is tried there only with `ReadBool`.

The test over entries that are not regular files says that a write must not replace the entry, but after the write it only checks that `Flush` returns false and, where the file is readable, that the stored value is still 5. I record the type of the path itself with `symlink_status` and the type of what it leads to with `status` before the attempts, and compare both afterwards. Both are needed for the links: a link turned into a plain FIFO changes the first type only. Neither call opens the FIFO, so neither can block.

For `IsPlacementOnScreen` the layout has two screens of different heights, but no case uses that difference. A frame at x 1100 and y 700 lies beyond the 600 rows of the second screen, yet within the 768 rows of the first, so a check that mixed rows of one screen with columns of the other would accept it. I add that case, one right of both screens, one that straddles the seam with most of its width on the second, and an empty list of screens. I avoid frames with a narrow visible strip, because the present cases fix 80 pixels as enough and 10 as too few and leave the exact limit open.

Nothing in the program has to change, and no existing expectation is weakened: the cases that compared only the top still compare it inside the helper. The remaining cost is that a failure inside a helper reports the helper's line. The loops already use `SCOPED_TRACE`, and I use it in the new loop as well; elsewhere each helper runs once per test, so the test's name is enough to find the case.

@@ -46,6 +46,40 @@
     QFile file(info.absoluteFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The bytes of the file at path; a file that cannot be opened fails the test and reads as empty.
+std::string ReadWholeFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+// The outer frame is the one a form takes when no stored placement can be used.
+void ExpectDefaultPlacement(const TMainForm& form)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // The default height is the screen height minus 20, except on screens under 600 px tall, which
+    // get their full height: a 1080 px screen gives 1060, and a 500 px screen gives 500.
+    const int height = screen.height() < 600 ? screen.height() : screen.height() - 20;
+    const QRect placed = form.frameGeometry();
+    EXPECT_EQ(placed.top(), 10);
+    EXPECT_EQ(placed.width(), std::min(780, screen.width()));
+    EXPECT_EQ(placed.height(), height);
+}
+
+// The monitor correction is the one that leaves the colours unchanged: no stored value of it
+// was applied.
+void ExpectNeutralMonitor(const TMainForm& form)
+{
+    EXPECT_EQ(form.Display.MonitorSet, 0);
+    EXPECT_EQ(form.Display.Monitor.GetGamma(), 2.2);
+    double red = 0, green = 0, blue = 0;
+    form.Display.Monitor.GetRatio(red, green, blue);
+    EXPECT_EQ(red, 1.0);
+    EXPECT_EQ(green, 1.0);
+    EXPECT_EQ(blue, 1.0);
 }
 
 }  // namespace
@@ -72,6 +106,19 @@
     // The file has to exist by the time the first form is gone, or the second form would show the
     // default placement.
     ASSERT_TRUE(QFile::exists(QString::fromStdString(SettingsFile())));
+    {
+        // The stored names and values themselves: two forms that agree with each other could
+        // still both have left the names that users' files hold.
+        const auto stored = platform::SettingsKey::OpenExisting(TMainForm::kSettingsKey);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->ReadBool("Pos"), true);
+        EXPECT_EQ(stored->ReadInteger("Top"), bounds.top());
+        EXPECT_EQ(stored->ReadInteger("Left"), bounds.left());
+        EXPECT_EQ(stored->ReadInteger("Height"), bounds.height());
+        EXPECT_EQ(stored->ReadInteger("Width"), bounds.width());
+        EXPECT_EQ(stored->ReadInteger("MonitorSet"), 3);
+        EXPECT_EQ(stored->ReadFloat("Gamma"), 1.8);
+    }
     const auto form = MakeForm();
     ShowAndSettle(*form);
     EXPECT_EQ(form->frameGeometry(), bounds);
@@ -92,14 +139,8 @@
 {
     const auto form = MakeForm();
     ShowAndSettle(*form);
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    // The default height is the screen height minus 20, except on screens under 600 px tall, which
-    // get their full height: a 1080 px screen gives 1060, and a 500 px screen gives 500.
-    const int height = screen.height() < 600 ? screen.height() : screen.height() - 20;
-    EXPECT_EQ(form->frameGeometry().top(), 10);
-    EXPECT_EQ(form->frameGeometry().width(), std::min(780, screen.width()));
-    EXPECT_EQ(form->frameGeometry().height(), height);
-    EXPECT_EQ(form->Display.MonitorSet, 0);
+    ExpectDefaultPlacement(*form);
+    ExpectNeutralMonitor(*form);
     // Reading never creates the settings file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsFile())));
 }
@@ -116,17 +157,10 @@
                                       "GreenRatio=1\nBlueRatio=1\n");
     auto form = MakeForm();
     ShowAndSettle(*form);
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const QRect placed = form->frameGeometry();
-    EXPECT_EQ(placed.top(), 10);
-    EXPECT_EQ(placed.width(), std::min(780, screen.width()));
-    EXPECT_EQ(placed.height(), screen.height() < 600 ? screen.height() : screen.height() - 20);
-    EXPECT_EQ(form->Display.MonitorSet, 0);
+    ExpectDefaultPlacement(*form);
+    ExpectNeutralMonitor(*form);
     EXPECT_TRUE(form->MenuItem("momNone")->isChecked());
-    EXPECT_EQ(form->Display.Monitor.GetGamma(), 2.2);
-    double red = 0, green = 0, blue = 0;
-    form->Display.Monitor.GetRatio(red, green, blue);
-    EXPECT_EQ(red, 1.0);
     // Closing stores the default placement the form fell back to, so the next form opens at
     // exactly the same rectangle.
     form->close();
@@ -149,7 +183,6 @@
         "Top=-2147483648\nLeft=-2147483648\nHeight=500\nWidth=600\n",
         "Top=20\nLeft=-2147483648\nHeight=500\nWidth=2147483647\n",
     };
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     for (const char* placement : placements) {
         SCOPED_TRACE(placement);
         // Each case rewrites the whole file, so nothing from an earlier case or an earlier form's
@@ -157,10 +190,7 @@
         WriteSettingsFile(SettingsFile(), (std::string("[General]\nPos=true\n") + placement).c_str());
         const auto form = MakeForm();
         ShowAndSettle(*form);
-        const QRect placed = form->frameGeometry();
-        EXPECT_EQ(placed.top(), 10);
-        EXPECT_EQ(placed.width(), std::min(780, screen.width()));
-        EXPECT_EQ(placed.height(), screen.height() < 600 ? screen.height() : screen.height() - 20);
+        ExpectDefaultPlacement(*form);
     }
 }
 
@@ -174,14 +204,44 @@
     const auto form = MakeForm();
     ShowAndSettle(*form);
     EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(60, 50));
-    EXPECT_EQ(form->Display.MonitorSet, 0);
-    EXPECT_EQ(form->Display.Monitor.GetGamma(), 2.2);
-
-    // "Pos" false (or unreadable) means the default placement.
-    WriteSettingsFile(SettingsFile(), "[General]\nPos=maybe\nTop=50\n");
-    const auto other = MakeForm();
-    ShowAndSettle(*other);
-    EXPECT_EQ(other->frameGeometry().top(), 10);
+    ExpectNeutralMonitor(*form);
+}
+
+// "Pos" false, unreadable or missing means the default placement, however usable the placement
+// stored beside it is.
+TEST_F(MainFormTest, WithoutATruePosTheStoredPlacementIsNotUsed)
+{
+    const char* const files[] = {
+        "[General]\nPos=false\nTop=50\nLeft=60\nHeight=600\nWidth=700\n",
+        "[General]\nPos=maybe\nTop=50\nLeft=60\nHeight=600\nWidth=700\n",
+        "[General]\nTop=50\nLeft=60\nHeight=600\nWidth=700\n",
+        "[General]\nPos=maybe\nTop=50\n",
+    };
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        WriteSettingsFile(SettingsFile(), text);
+        const auto form = MakeForm();
+        ShowAndSettle(*form);
+        ExpectDefaultPlacement(*form);
+    }
+}
+
+// A regular file where the settings folder should be: the settings can be neither read nor
+// stored, which stops neither the show nor the close and leaves that file as it was.
+TEST_F(MainFormTest, AFileInPlaceOfTheSettingsFolderStopsNeitherTheShowNorTheClose)
+{
+    const std::string blocked =
+        QFileInfo(QString::fromStdString(SettingsFile())).absolutePath().toStdString();
+    WriteSettingsFile(blocked, "kept");
+    auto form = MakeForm();
+    ShowAndSettle(*form);
+    ExpectDefaultPlacement(*form);
+    ExpectNeutralMonitor(*form);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    // As with the FIFO below, the form is gone before the path is examined.
+    form.reset();
+    EXPECT_EQ(ReadWholeFile(blocked), "kept");
 }
 
 // A FIFO where the settings file stands (made by mistake, or by another program) would block
@@ -198,7 +258,8 @@
     const BlockWatchdog watchdog("showing and closing over a FIFO at the settings path", std::chrono::seconds(30));
     auto form = MakeForm();
     ShowAndSettle(*form);
-    EXPECT_EQ(form->frameGeometry().top(), 10);
+    ExpectDefaultPlacement(*form);
+    ExpectNeutralMonitor(*form);
     form->close();
     // Destroying the form makes sure that anything done at close or destruction has finished
     // before the path is examined.
@@ -274,7 +335,15 @@
         {QRect(10, 2000, 780, 500), false},
         {QRect(10, 10, 50, 500), false},
         {QRect(10, 10, 780, 20000), false},
+        // Across the seam, with 756 of its 780 columns on the second screen.
+        {QRect(1000, 10, 780, 500), true},
+        // Below the second screen's 600 rows; that the first screen has 768 does not help.
+        {QRect(1100, 700, 600, 500), false},
+        // Right of both screens, which end at x 1824.
+        {QRect(1900, 10, 780, 500), false},
     };
+    // Without any screen no frame can be reached, not even one accepted below.
+    EXPECT_FALSE(IsPlacementOnScreen(QRect(10, 10, 780, 748), QList<QRect>{}));
     for (const PlacementCase& row : cases)
         EXPECT_EQ(IsPlacementOnScreen(row.frame, screens), row.onScreen)
             << row.frame.x() << "," << row.frame.y() << " " << row.frame.width() << "x"
@@ -289,7 +358,95 @@
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
     QTemporaryDir folder;
     const std::string key = "Software\\Maker\\Program";
+
+    // Opens the key anew, as the next start of a program does, and reads one integer of it;
+    // nothing when the key does not exist.
+    std::optional<int> StoredInteger(const std::string& name) const
+    {
+        const auto read = platform::SettingsKey::OpenExisting(key);
+        return read != nullptr ? read->ReadInteger(name) : std::nullopt;
+    }
 };
+
+TEST_F(SettingsKeyTest, BooleansAndIntegersComeBackAsWritten)
+{
+    // The last two are the limits of an int.
+    const int values[] = {0, 1, -1, 2147483647, -2147483647 - 1};
+    {
+        auto written = platform::SettingsKey::OpenOrCreate(key);
+        ASSERT_NE(written, nullptr);
+        written->WriteBool("Flag", true);
+        written->WriteBool("Off", false);
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            written->WriteInteger("V" + std::to_string(i), values[i]);
+        ASSERT_TRUE(written->Flush());
+    }
+    const auto read = platform::SettingsKey::OpenExisting(key);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ReadBool("Flag"), true);
+    EXPECT_EQ(read->ReadBool("Off"), false);
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(read->ReadInteger("V" + std::to_string(i)), values[i]);
+    // Each keeps its type: a boolean is no integer, and the integer 1 is no boolean.
+    EXPECT_EQ(read->ReadInteger("Flag"), std::nullopt);
+    EXPECT_EQ(read->ReadBool("V1"), std::nullopt);
+}
+
+TEST_F(SettingsKeyTest, ChangesThatAreNotFlushedAreLost)
+{
+    WriteSettingsFile(platform::SettingsKey::FileFor(key), "[General]\nTop=5\n");
+    {
+        // The key goes at the end of this block without a Flush, and must not store anything on
+        // its way out.
+        auto written = platform::SettingsKey::OpenOrCreate(key);
+        ASSERT_NE(written, nullptr);
+        written->WriteInteger("Top", 7);
+        written->WriteInteger("Left", 8);
+    }
+    EXPECT_EQ(StoredInteger("Top"), 5);
+    EXPECT_EQ(StoredInteger("Left"), std::nullopt);
+}
+
+// Two programs with the same key open: each flush stores its own changes and leaves the other's,
+// and the values that neither changed, as they are.
+TEST_F(SettingsKeyTest, AFlushStoresOnlyWhatWasChangedSinceTheLastOne)
+{
+    WriteSettingsFile(platform::SettingsKey::FileFor(key), "[General]\nTop=5\nLeft=6\nWidth=9\n");
+    auto first = platform::SettingsKey::OpenOrCreate(key);
+    auto second = platform::SettingsKey::OpenOrCreate(key);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Of two changes to one value before a flush, the later counts.
+    first->WriteInteger("Top", 1);
+    first->WriteInteger("Top", 7);
+    second->WriteInteger("Left", 8);
+    EXPECT_TRUE(first->Flush());
+    EXPECT_TRUE(second->Flush());
+    EXPECT_EQ(StoredInteger("Top"), 7);
+    EXPECT_EQ(StoredInteger("Left"), 8);
+    EXPECT_EQ(StoredInteger("Width"), 9);
+
+    // The first key's change of Top is flushed already; its next flush must not put the 7 back
+    // over the second key's newer 10.
+    second->WriteInteger("Top", 10);
+    EXPECT_TRUE(second->Flush());
+    first->WriteInteger("Left", 11);
+    EXPECT_TRUE(first->Flush());
+    EXPECT_EQ(StoredInteger("Top"), 10);
+    EXPECT_EQ(StoredInteger("Left"), 11);
+    EXPECT_EQ(StoredInteger("Width"), 9);
+}
+
+// A regular file where the maker's folder should be: the folder cannot be made, so there is no
+// key to read or to write, and the file keeps its content.
+TEST_F(SettingsKeyTest, AFileInPlaceOfTheFolderGivesNoKey)
+{
+    const std::string blocked = folder.path().toStdString() + "/Maker";
+    WriteSettingsFile(blocked, "kept");
+    EXPECT_EQ(platform::SettingsKey::OpenExisting(key), nullptr);
+    EXPECT_EQ(platform::SettingsKey::OpenOrCreate(key), nullptr);
+    EXPECT_EQ(ReadWholeFile(blocked), "kept");
+}
 
 TEST_F(SettingsKeyTest, OpeningForReadingCreatesNothing)
 {
@@ -343,6 +500,9 @@
         if (row.readable)
             WriteSettingsFile(file, "[General]\nTop=5\n");
         ASSERT_EQ(row.make(row.path), 0);
+        // What stands at the path itself and what it leads to; the two differ for a link.
+        const auto entryType = std::filesystem::symlink_status(row.path).type();
+        const auto targetType = std::filesystem::status(row.path).type();
         const auto read = platform::SettingsKey::OpenExisting(key);
         EXPECT_EQ(read != nullptr, row.readable);
         if (read != nullptr) {
@@ -358,6 +518,9 @@
         if (row.readable) {
             EXPECT_EQ(platform::SettingsKey::OpenExisting(key)->ReadInteger("Top"), 5);
         }
+        // Neither the reading nor the failed write may have put something else in its place.
+        EXPECT_EQ(std::filesystem::symlink_status(row.path).type(), entryType);
+        EXPECT_EQ(std::filesystem::status(row.path).type(), targetType);
         // remove_all also clears the folder case, and the .fifo target and settings file are
         // removed so the next case starts from an empty folder.
         std::filesystem::remove_all(row.path);
@@ -434,6 +597,16 @@
     EXPECT_EQ(read->ReadFloat("Count"), -12.0);
     EXPECT_EQ(read->ReadFloat("Half"), std::nullopt);
     EXPECT_EQ(read->ReadFloat("Text"), std::nullopt);
+    // The remaining pairs of a type and a text that is not of it, and the missing name for the
+    // two number types.
+    EXPECT_EQ(read->ReadBool("Count"), std::nullopt);
+    EXPECT_EQ(read->ReadInteger("Flag"), std::nullopt);
+    EXPECT_EQ(read->ReadInteger("Text"), std::nullopt);
+    EXPECT_EQ(read->ReadInteger("Half"), std::nullopt);
+    EXPECT_EQ(read->ReadInteger("Missing"), std::nullopt);
+    EXPECT_EQ(read->ReadFloat("Flag"), std::nullopt);
+    EXPECT_EQ(read->ReadFloat("List"), std::nullopt);
+    EXPECT_EQ(read->ReadFloat("Missing"), std::nullopt);
 }
 
 // The values include the extremes, a negative zero and subnormals such as 4.9e-324 and 1e-310.
